When a SQL Server connection fails, the log says nothing about how the FreeTDS connection string came about. A server text such as "host,70000" is silently kept whole as the server name, an instance name beside a port is silently discarded, and settings left empty are written without remark. Please log how the server text is read, which key is written empty, which key causes a refusal, and, as detail that is off by default, the resulting string. The password and user name must not appear in the log. The strings and the messages for the user stay as they are.

The code turns the stored settings into a connection string and makes several decisions on the way, but it records none of them. `parseServer` decides whether a port can be read and whether an instance name is discarded, and `build` decides whether a value can be written. The caller receives only a finished text or a problem for the user. When the driver then reports that it cannot connect, nobody can tell from a log which host and port it was actually given.

The clearest case is a port out of range. With the server text "host,70000" the pattern matches, `port` is 70000, and the check `port > 0 && port <= 65535` fails. Nothing happens in that case today: `a.server` stays "host,70000", and because the text holds no backslash, `a.port` becomes 1433. The driver is therefore asked for a server literally named "host,70000" on port 1433. The new lines return exactly the same address, but they also log a warning that names port "70000" and says that the whole text stays the server name.

The second quiet decision is about instances. For "db01\prod,1435" the code sets the port to 1435 and truncates the server to "db01", since the instance plays no part once a port is given. That behaviour is intended, but someone who typed the wrong port would look at the instance name and wonder why it has no effect. An info message now names "prod" as dropped and gives 1435 as the port that decides. I take the instance name from `a.server` before the truncation, because it is gone afterwards.

There is also the text that contains a comma or a colon and still yields no port, such as "host,abc", or "tcp:host,1433", where the part before the port holds a colon itself. I log this as info and not as a warning, because an IPv6 address such as "fe80::1" ends up in the same branch and is not a mistake. A plain "host" or "host\instance" has neither character, so no message appears for it at that point.

In `build` the important question is what may be logged. Logging `r.text` directly would be the shortest solution, but it carries the password. Replacing the password in the finished text afterwards is fragile, because a password may contain a semicolon and is then written in braces. I prefer to build a second list next to `parts`, where each value is decided while its key is still known. `Key` gets a `secret` member that defaults to false, so the other initialisers with three values remain valid, and only PWD and UID set it.

A secret value appears as "<hidden>" or "<empty>" and nothing more. I do not show the length, nor whether the value was braced, since that would tell the reader something about its content. Whether it is empty is worth knowing, because a blank password is a common reason for a rejected login. With the password "p;1" the string still gets `PWD={p;1}`, while the log line gets `PWD=<hidden>`. Values that are not secret appear as they are written, braces included, so the detail line also shows where quoting took place.

Two more events in the loop deserve a message at the default level. When `writeValue` refuses a value, a warning gives the key name, for example "PWD", but never the value. The user's message from `refusal` is untouched, and the key name helps a maintainer who reads the log. When a value is empty, an info message says that this key is written with an empty value. An empty database name today simply produces `DATABASE=` followed by the separator, and nothing points at it.

For the mechanism I use a Qt logging category, since the code is already built on Qt Core and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, while the reading of the server text and the masked string are debug messages that have to be enabled. The category lives in the unnamed namespace, so no other file sees it. Returning the diagnostics in `Result` would be the alternative, but that would change the header and make every caller responsible for passing them on.

`DbConnector.cpp` calls `build` once per attempt and passes `attempt == 2` for the integrated login, so a strange server text is probably logged again for each attempt. I accept that, because each message then belongs to the attempt that follows it. Remembering what has already been logged would need static state in functions that otherwise only compute a result from their arguments.

The existing tests compare the text of both login kinds, and they should hold because `parts` is filled and joined as before. A new test could install a message handler, enable the debug level, and check that neither the password nor the user name occurs in any message when they differ from all other settings. It could also pin the warning for "host,70000" together with the unchanged port 1433, and the absence of any such warning for port 65535.

@@ -1,11 +1,25 @@
 #include "FreeTdsConnectionString.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace FreeTdsConnectionString {
 
 namespace {
+
+// What is read from the settings and written for the driver. The details are
+// debug messages, off until a logging rule turns "db.freetds.debug" on.
+Q_LOGGING_CATEGORY(lcFreeTds, "db.freetds", QtInfoMsg)
+
+// The value as the log may show it: a secret one only as hidden or empty.
+QString loggable(const QString& written, bool secret)
+{
+    if (!secret)
+        return written;
+    return written.isEmpty() ? QStringLiteral("<empty>") : QStringLiteral("<hidden>");
+}
 
 // The value as the driver reads it back, or nothing when it cannot be written.
 bool writeValue(const QString& v, QString* out)
@@ -42,13 +56,26 @@
             a.port = port;
             // With a port the instance name plays no part.
             const int slash = a.server.indexOf('\\');
-            if (slash > 0)
+            if (slash > 0) {
+                qCInfo(lcFreeTds) << "instance name" << a.server.mid(slash + 1)
+                                  << "is dropped, the port of the server text decides:" << port;
                 a.server.truncate(slash);
+            }
+        } else {
+            qCWarning(lcFreeTds) << "port" << m.captured(2) << "is not in 1 to 65535,"
+                                 << "the whole text stays the server name:" << a.server;
         }
+    } else if (a.server.contains(',') || a.server.contains(':')) {
+        // An IPv6 address comes here too, so this is no warning.
+        qCInfo(lcFreeTds) << "no port is read from the server text,"
+                          << "the whole text stays the server name:" << a.server;
     }
     // A default instance listens on 1433; a named one is found by the driver.
     if (a.port < 0 && !a.server.contains('\\'))
         a.port = 1433;
+    // Port -1 stands for a named instance, which gets no PORT key.
+    qCDebug(lcFreeTds) << "server text" << text << "is read as server" << a.server
+                       << "port" << a.port;
     return a;
 }
 
@@ -60,11 +87,12 @@
         QString name;
         QString value;
         QString what;   // the value's name in a refusal
+        bool secret = false;   // the value stays out of the log
     };
     QList<Key> keys;
     if (!integrated)
-        keys << Key{QStringLiteral("PWD"), s.password, QStringLiteral("密码")}
-             << Key{QStringLiteral("UID"), s.user, QStringLiteral("用户名")};
+        keys << Key{QStringLiteral("PWD"), s.password, QStringLiteral("密码"), true}
+             << Key{QStringLiteral("UID"), s.user, QStringLiteral("用户名"), true};
     keys << Key{QStringLiteral("DATABASE"), s.database, QStringLiteral("数据库名称")}
          << Key{QStringLiteral("SERVER"), address.server, QStringLiteral("服务器名称")};
     if (address.port > 0)
@@ -78,15 +106,23 @@
          << Key{QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"), QString()};
 
     QStringList parts{QStringLiteral("DRIVER={FreeTDS}")};
+    QStringList shown = parts;   // the same text for the log, without the secrets
     for (const Key& k : keys) {
         QString written;
         if (!writeValue(k.value, &written)) {
+            // The key alone: the value may be the password.
+            qCWarning(lcFreeTds) << "no connection text, a \"};\" is in the value of" << k.name;
             r.problem = refusal(k.what);
             return r;
         }
+        if (k.value.isEmpty())
+            qCInfo(lcFreeTds) << k.name << "is written with an empty value";
         parts << k.name + '=' + written;
+        shown << k.name + '=' + loggable(written, k.secret);
     }
     r.text = parts.join(';') + ';';
+    qCDebug(lcFreeTds).noquote() << (integrated ? "integrated" : "login")
+                                 << "connection text:" << shown.join(';') + ';';
     return r;
 }
 
